When both teams of the tie-break game have the same location, the Visitor and Home possibilities of the standings read alike, so a reader cannot tell which winner is assumed. Add the team's short name to the captions in that case; other games keep their captions.

MakePossibilityCaptions takes the visitor and home names from TeamName and puts them in parentheses after "&Visitor" and "&Home". TeamName gives only a team's location, and nothing compares the two results. If both teams have the location "New York", the captions are "&Visitor (New York)" and "&Home (New York)". The words Visitor and Home still separate them in the window, but the printed possibility line takes only the name in parentheses, so on paper the two what-if outcomes look identical.

The season already holds a TeamShortName for each team, so I can tell the two apart without asking for new data. I add the short name only when the locations are equal, because adding it everywhere would change captions that are already clear. With short names "NYG" and "NYJ", the example becomes "&Visitor (New York NYG)" and "&Home (New York NYJ)". A game between "Chicago" and "Dallas" still gives "&Visitor (Chicago)" and "&Home (Dallas)". Doing this where the captions are made, and not in the printed line, keeps screen and paper in step, since the line is derived from the caption. The name stays inside the same parentheses, so that derivation needs no change.

Two cases need care. TeamName returns an empty text for a number beyond the league, so two unknown teams would compare as equal, and using such a number as an index into TeamShortName would be unsafe. Returning early on an empty location avoids that, and "&Visitor ()" stays as it is. A short name can also be blank, so I trim it and keep the bare location when nothing is left. Two teams that share both location and short name remain indistinguishable, because these two texts hold nothing else to separate them.

The Actual caption for a played game probably uses the same two local strings and would then gain the short name too, which is what I want. A test should pin down the equal-location pair, a pair with different locations, a blank short name and two empty locations. The window's option buttons get slightly longer texts in the new case, so their width still has to be checked.

@@ -62,6 +62,24 @@
     return last.Scheduled();
 }
 
+namespace {
+
+// The location alone names a team unless its opponent has the same one; then the short name
+// follows, so that "New York NYG" and "New York NYJ" can be told apart.
+QString CaptionTeamName(const Season& s, int team, int opponent)
+{
+    const QString location = TeamName(s, team);
+    // Past this test the team is one of the league's, so it may index TeamShortName.
+    if (location.isEmpty() || location != TeamName(s, opponent))
+        return location;
+    const QString shortName = s.TeamShortName[static_cast<std::size_t>(team)].trimmed();
+    if (shortName.isEmpty())
+        return location;
+    return location + u' ' + shortName;
+}
+
+} // namespace
+
 PossibilityCaptions MakePossibilityCaptions(const Season& s, const LastGameInfo& last)
 {
     PossibilityCaptions c;
@@ -73,8 +91,8 @@
         c.Home = QStringLiteral("&Home");
         return c;
     }
-    const QString visitor = TeamName(s, last.Visitor);
-    const QString home = TeamName(s, last.Home);
+    const QString visitor = CaptionTeamName(s, last.Visitor, last.Home);
+    const QString home = CaptionTeamName(s, last.Home, last.Visitor);
     c.Visitor = QStringLiteral("&Visitor (") + visitor + u')';
     c.Home = QStringLiteral("&Home (") + home + u')';
     // Played is tested first, so that an unplayed game is not captioned from its scores. After
